The inventory request tests do not check what a second opening does with an arrangement the first one has already committed. The one test that opens the screen repeatedly sets the unit's slots back by hand before each opening, and has to work out for itself which 518 bodies are new. Please cover reopening in a battle, both after a slot move and after a drop: an unchanged close must send nothing more, and a later move must send exactly the new arrangement. A regression here would resend old edits or bring a dropped item back.

The screen edits a working copy, which is committed when it closes and, in a battle, sent as request 518. The tests should therefore care about two things: what one close sends, and what state it leaves for the next opening. The second is barely covered. AnUnchangedCloseKeepsTheSlotsTheUnitMayUse does open the screen once per case, but it writes slotStuffIds back to {0, 1, 0} at the top of every pass. No pass in that loop starts from what an earlier close has committed.

That matters because the failures are easy to picture. If a commit left the client's state out of step with what was sent, the next opening would see a difference nobody made, and its close would send a 518 for no reason. If the drop record survived from one opening to the next, the pistol would be reported as dropped twice. A test with a single opening that checks only what is sent passes in both situations.

There is also an awkwardness in the support code that makes such tests clumsy to write. InventoryBodies returns the 518 bodies from the whole journal, so after a second opening it still includes the body from the first. The skill loop copes with this by keeping a local counter named seen, building a second vector from bodies.begin() plus that counter, and then updating the counter. Copying those lines into each new test would hide the actual expectation behind iterator arithmetic.

So I want the fixture to answer the question the tests really ask: which bodies have arrived since I last looked. I add NewInventoryBodies next to InventoryBodies, with a seenBodies member beside the other fixture state. It calls InventoryBodies, erases the first seenBodies elements, adds the number of remaining elements to seenBodies and returns what remains. Since it goes through InventoryBodies, it waits for the same marker request, so an expected empty result still means that everything sent earlier has been journalled.

I considered changing InventoryBodies itself to return only new bodies. I prefer to leave it alone, because the tests that open the screen once want the total, and a total is the stricter statement for them. Another option is to clear the journal between openings, but PeerServer declares no call for that, and counting is enough. The erase is safe as long as the journal only grows, which is the assumption the loop's own slicing already makes.

The skill test shows that the helper is equivalent to the code it replaces. Its four cases expect 0, 0, 1 and 1 bodies, so the totals after each pass are 0, 0, 1 and 2. In the last pass the present lines have seen equal to 1, slice a vector of two, and compare one body with c.sent. With the helper, seenBodies is also 1 at that point, one element is erased, one is returned, and the counter becomes 2. The comparison is as strict as before, and the local counter can go.

The first new test covers slots. It moves the rifle from weaponslot1 to weaponslot2 and closes, expecting kRifleToSlot2Hex. It then opens and closes without touching anything. Here InventoryBodies would still return one element, the old arrangement, while NewInventoryBodies must return an empty vector. Finally it opens again, moves the rifle back to weaponslot1 and closes, expecting one body and the unit's slots at {0, 1, 0}.

That last body needs its own constant. It has the unit id, the three slots with item 1 in the middle one, the container of capacity 12 with both items, and an empty drop record. I write it out in full as kRifleBackInSlot1Hex, in the same layout as the neighbouring constants. Composing the bodies from shared fragments would be shorter, but the existing style keeps each message readable from top to bottom, and a wrong byte is easier to find that way.

The second new test covers the drop. The first opening picks the pistol from cell 1 of the grid, presses the drop button and closes, which must send kPistolDroppedHex. An unchanged second opening must send nothing. The third opening moves the rifle to slot 2, and the expected body, kRifleAloneToSlot2Hex, has a container count of 1 with only the rifle, and a drop record whose count is 0. This is where a leftover drop record would show, and also where a pistol that had come back into the container would show.

I check the client's state at the end of both tests as well as the traffic. In the slot test that is the unit's slotStuffIds, and in the drop test it is the slots together with a container count of 1. A commit could send the right bytes and still leave the local unit wrong, and the next opening would then begin from the wrong place. The unchanged close in the middle catches some of that, but the direct checks make a failure easier to understand.

Nothing here should depend on timing beyond what the fixture already handles. Open idles once and expects the screen to be editable, and Close idles after the pop so that the screen is really released. The skill test already closes the screen with a body sent and opens it again straight afterwards, so reopening after a commit is established. What is new is moving an item in a reopened screen; it uses the same press and release handlers, and they probably depend only on the open screen and the pressed slot.

I leave out reopening outside a battle and switching to another squad unit. Both are reasonable subjects, but the first sends nothing by design, and the second depends on how the other two units and their containers are set up, which would still have to be checked. Keeping to one unit in a battle gives both tests a single theme: each close sends the difference made since the previous commit, and no more than that.

@@ -60,6 +60,22 @@
     "59 1B 00 00 00 00 00 00 0C 00 02 00 "
     "01 00 00 00 00 00 00 00 51 C3 01 00 64 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "02 00 00 00 00 00 00 00 91 E2 01 00 64 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 E8 03 00 00";
+
+// The rifle back in slot 1, the container with both items, nothing dropped.
+constexpr char kRifleBackInSlot1Hex[] =
+    "59 1B 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "59 1B 00 00 00 00 00 00 0C 00 02 00 "
+    "01 00 00 00 00 00 00 00 51 C3 01 00 64 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "02 00 00 00 00 00 00 00 91 E2 01 00 64 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 E8 03 00 00";
+// The rifle in slot 2 and alone in the container, nothing dropped.
+constexpr char kRifleAloneToSlot2Hex[] =
+    "59 1B 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 "
+    "59 1B 00 00 00 00 00 00 0C 00 01 00 "
+    "01 00 00 00 00 00 00 00 51 C3 01 00 64 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00 00 00 00 00 00 00 00 E8 03 00 00";
 
 // A client entered on the peer's game listener in a battle on its own turn; unit 0 (7001, 5 points)
@@ -122,6 +138,13 @@
     EXPECT_GT(Bodies(103).size(), markers);
     return Bodies(518);
   }
+  // The 518 bodies that no earlier call has answered, fenced the same way.
+  std::vector<std::string> NewInventoryBodies() {
+    std::vector<std::string> bodies = InventoryBodies();
+    bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(seenBodies));
+    seenBodies += bodies.size();
+    return bodies;
+  }
   std::vector<std::string> Bodies(uint16_t id) const {
     std::vector<std::string> bodies;
     for (const auto& entry : peer.Journal()) {
@@ -134,6 +157,7 @@
   uint16_t port = 0;
   std::shared_ptr<FakeBattle> battle;
   RecordingSoundPlayer sounds;
+  size_t seenBodies = 0;  // how many 518 bodies NewInventoryBodies has answered
 };
 
 using UnitInventoryScreenRequest = UnitInventoryScreenRequestFixture;
@@ -156,6 +180,43 @@
   Inventory::OnSlotReleased(screen->GetComponent("weaponslot1"), 0, 0);
   Close(screen);
   EXPECT_TRUE(InventoryBodies().empty());
+}
+
+TEST_F(UnitInventoryScreenRequest, TheNextOpeningStartsFromTheCommittedSlots) {
+  auto screen = Open();
+  Inventory::OnSlotPressed(screen->GetComponent("weaponslot1"), 0, 0);
+  Inventory::OnSlotReleased(screen->GetComponent("weaponslot2"), 0, 0);
+  Close(screen);
+  EXPECT_EQ((std::vector<std::string>{kRifleToSlot2Hex}), NewInventoryBodies());
+  // The committed arrangement is not sent a second time.
+  screen = Open();
+  Close(screen);
+  EXPECT_TRUE(NewInventoryBodies().empty());
+  screen = Open();
+  Inventory::OnSlotPressed(screen->GetComponent("weaponslot2"), 0, 0);
+  Inventory::OnSlotReleased(screen->GetComponent("weaponslot1"), 0, 0);
+  Close(screen);
+  EXPECT_EQ((std::vector<std::string>{kRifleBackInSlot1Hex}), NewInventoryBodies());
+  EXPECT_EQ((std::array<int64_t, 3>{0, 1, 0}), GameClient::Instance().GetTeamUnit(0)->slotStuffIds);
+}
+
+TEST_F(UnitInventoryScreenRequest, ADropIsNotRepeatedByTheNextOpenings) {
+  auto screen = Open();
+  screen->PickOrPlace(-1, 1);  // the pistol
+  Inventory::OnDropButton(screen->GetComponent("dropbutton"), 0, 0);
+  Close(screen);
+  EXPECT_EQ((std::vector<std::string>{kPistolDroppedHex}), NewInventoryBodies());
+  screen = Open();
+  Close(screen);
+  EXPECT_TRUE(NewInventoryBodies().empty());
+  // A later move is sent with the pistol in neither the container nor the drop record.
+  screen = Open();
+  Inventory::OnSlotPressed(screen->GetComponent("weaponslot1"), 0, 0);
+  Inventory::OnSlotReleased(screen->GetComponent("weaponslot2"), 0, 0);
+  Close(screen);
+  EXPECT_EQ((std::vector<std::string>{kRifleAloneToSlot2Hex}), NewInventoryBodies());
+  EXPECT_EQ((std::array<int64_t, 3>{0, 0, 1}), GameClient::Instance().GetTeamUnit(0)->slotStuffIds);
+  EXPECT_EQ(1, GameClient::Instance().GetUnitContainer(0)->GetCount());
 }
 
 struct SkillCase {
@@ -174,17 +235,13 @@
       {19, {kRifleOutOfItsSlotHex}, {0, 0, 0}},
       {0, {kRifleOutOfItsSlotHex}, {0, 0, 0}},
   };
-  size_t seen = 0;
   for (const SkillCase& c : cases) {
     SCOPED_TRACE(c.skill);
     GameClient::Instance().GetTeamUnit(0)->slotStuffIds = {0, 1, 0};
     battle->units->FindUnit(7001)->GetStats().skills[kAssaultRifleSkill] = c.skill;
     auto screen = Open();
     Close(screen);
-    const std::vector<std::string> bodies = InventoryBodies();
-    EXPECT_EQ(c.sent,
-              std::vector<std::string>(bodies.begin() + static_cast<std::ptrdiff_t>(seen), bodies.end()));
-    seen = bodies.size();
+    EXPECT_EQ(c.sent, NewInventoryBodies());
     EXPECT_EQ(c.slots, GameClient::Instance().GetTeamUnit(0)->slotStuffIds);
   }
 }
